When a cell's text is wider than its column, the printed table simply stops drawing at the column's right edge. If the cut falls between two characters, the rest looks like a complete value, so a shortened phone number or amount can be taken for the real one. A cell text that is cut should end in an ellipsis inside its column, and the part that is left out need not be drawn. Text that fits, text where just trailing blanks run over, and columns too narrow for a character beside the ellipsis should print as they do today.

CellText decides with one comparison whether a text fits: x plus the measured width must not exceed clip.right. A text that fits, is not decorated and has all its glyphs joins the page's run. One that is too wide takes the clipped path, where the clip hides whatever lies past the right edge. Nothing on paper tells the reader that something is missing, and a person holding a printout cannot widen the column to check.

An example shows how misleading this can be. Suppose each character, the ellipsis included, has an advance of 10, x is 10 and clip.right is 60. The text "12345678" measures 80, so fits is false and the page shows "12345", cut exactly between two digits. That looks like a whole number. With the new lines the available width is 50, the ellipsis takes 10 of it, and the remaining 40 hold four digits. The page shows "1234" followed by the ellipsis, which ends exactly at 60.

I shorten the text before it is drawn instead of drawing the ellipsis over the clipped text. Painting over it would need a background to hide the letter underneath, and the cell would still need its own clip. A shortened text is an ordinary text that fits: CutWithEllipsis rounds the ellipsis and the kept beginning separately, and two widths rounded up separately are never less than their sum rounded up once. I therefore evaluate fits again after shortening, and such a cell normally joins the page's run instead of being drawn alone. That suits the aim stated at the top of the file, to keep the number of draw calls low.

Qt can elide text itself, but it would measure with its own font metrics, while the fit test here uses CharWidths. Two measures could disagree by a fraction at the edge, so I use the same widths for both decisions. The cell texts are Windows-1252 bytes, and that code page has an ellipsis at 0x85, so the mark is one more byte in the same string. If the print font has no glyph for it, AppendGlyphs refuses the text and the existing fallback for such texts should apply; that is worth checking once with a sparse font.

To find the cut I halve the range between a length that fits and one that does not. Widths only grow with length as long as no advance is negative, which is a safe assumption for a print font. A value holds at most 255 bytes, so about eight measurements are enough, and cells that fit pay nothing because the function is called just when the first comparison fails.

Some texts should stay as they are. If just blanks at the end run past the edge, nothing readable is lost, and an ellipsis would wrongly claim otherwise, so the text comes back unchanged and is clipped as before. The same happens when the column cannot hold the ellipsis and at least one character that is not a blank, because a lone ellipsis says less than a partial letter. Blanks directly before the cut are dropped: with the same advances and a width of 50, "New York" prints as "New Y" today and becomes "New" with the ellipsis attached, not separated by a gap.

The parameter text is a string_view, so the shortened string needs an owner that lives until the function returns. That is why cut is declared beside fits and not inside the if block. One side effect is deliberate: the characters left out are no longer sent to the painter, so text copied from a PDF probably contains the shortened value where it used to contain the hidden rest as well.

A test should pin down the boundary with widths taken from CharWidths: a text ending exactly at clip.right stays whole, and one unit less gives a shortened text whose width still fits. It should also cover a text with trailing blanks past the edge, a column narrower than the ellipsis, and an underlined font, where the shortened text must still get its own run.

@@ -4,11 +4,14 @@
  * up those advances. PainterCanvas collects plain cell text, table lines and margin lines while
  * the page is built and draws them in its destructor; band text, number text and special cells are
  * drawn at once. The painter must therefore stay active until the canvas is destroyed.
+ * A cell text too wide for its clip is shortened to end in an ellipsis, so that the reader can see
+ * that part of the value is missing.
  */
 #include "print/PainterCanvas.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -37,6 +40,35 @@
     // QRect's corner points are both inside the rectangle, while right and bottom of a PrintRect
     // lie just outside: left 10 and right 20 become 10 to 19, still 10 wide.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The ellipsis as a Windows-1252 byte, like the cell texts.
+constexpr std::string_view Ellipsis = "\x85";
+
+// The longest beginning of text that leaves room for an ellipsis within width, with the ellipsis
+// added. Text comes back unchanged when only blanks at its end lie beyond width, and when width
+// cannot hold the ellipsis and a character before it.
+std::string CutWithEllipsis(const CharWidths &widths, std::string_view text, int width)
+{
+    const size_t end = text.find_last_not_of(' ') + 1;
+    const int room = width - widths(Ellipsis);
+    if (room < 0 || widths(text.substr(0, end)) <= width)
+        return std::string(text);
+    // The first `fitting` bytes lie within room, the first `tooMany` do not.
+    size_t fitting = 0;
+    size_t tooMany = end;
+    while (tooMany - fitting > 1) {
+        const size_t middle = (fitting + tooMany) / 2;
+        if (widths(text.substr(0, middle)) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The ellipsis follows the last letter directly, without a blank between them.
+    const size_t last = text.substr(0, fitting).find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return std::string(text);
+    return std::string(text.substr(0, last + 1)).append(Ellipsis);
 }
 
 }  // namespace
@@ -195,10 +227,17 @@
     const QPointF at(x, y + widths_.Ascent());
     // A text that ends exactly at the clip's right edge still fits: x 10 and width 50 with right
     // at 60.
-    const bool fits = x + widths_(text) <= clip.right;
+    bool fits = x + widths_(text) <= clip.right;
+    std::string cut;  // holds the shortened text while it is drawn
+    if (!fits) {
+        cut = CutWithEllipsis(widths_, text, clip.right - x);
+        text = cut;
+        fits = x + widths_(text) <= clip.right;
+    }
     const bool decorated = widths_.Decorated();
-    // The usual case: the glyphs join the page's single run. Clipped cells cannot, since their
-    // clip must hold for them alone, and decorated ones get a run of their own.
+    // The usual case: the glyphs join the page's single run, those of a shortened text too. Cells
+    // that still do not fit cannot, since their clip must hold for them alone, and decorated ones
+    // get a run of their own.
     if (fits && !decorated && widths_.AppendGlyphs(text, at, false, pageIndexes_, pagePositions_))
         return;
     if (!fits) {
